The transaction tests pin whose reply counts, the time-out and the reason for a failed port, but several other promises of the serial library go unchecked. Please cover these:
- A module that answers after its time-out and is asked again must not have its old answer taken for the new one, and unrelated exchanges must not wait for it.
- A VELK answer arrives whole or not at all, and one with a wrong checksum is refused.
- A Modbus exception counts only from the module asked.
- Exchange tallies count correctly and keep the first device failure.

Polling depends on all of this, and a regression would go unnoticed today.

The opening comment of these tests names three rules: a reply counts only from the module asked, the time-out bounds the exchange, and a failed port says why. The serial library promises more than that about one exchange. It says what happens to a late reply of the same module, how long an answer may be, what a checksum mismatch gives, how a Modbus exception comes back, and how exchanges are tallied. These are all properties of a single transaction, so they belong beside the existing cases.

The most important gap is the late reply of the same module. The address rule cannot help there, because a late "!01QL17" carries the address that the next request to 01 asks for. The library's answer is to wait: after a time-out, the next exchange with the same address, protocol, checksum flag and baud rate first reads and throws away what arrives. It does so until one more time-out has passed or the late reply is complete.

For the realistic case I use a simulated module rather than the scripted device. The scripted device's `lateByOne` delivers an answer only after the next frame has been written, so a wait before sending never sees it. A simulated module has `replyHoldMs`, which delivers the reply at a fixed moment on the clock. With a hold of 600 ms and `kTimeout` at 400, "$01M" times out at 400 and its name reaches the line at 600. If "$01F" went out at 400, the name could arrive while the firmware is awaited.

In that case the module's hold is set back to 0 before the second request. I expect "$01F" to succeed, its reply to start with "!01", and the text "QL17" not to appear in it. The clock must then stand between 600 and twice the time-out, because the wait may end when the late name is complete or at its limit. I check bounds here because the exact moment depends on how the in-process line slices its reads.

Exact waits go into a table on the scripted port. The device records the fake clock each time it receives a frame, so a test can subtract the moment of asking from the moment the request went out. This is better than measuring the whole exchange. A successful Modbus exchange may spend clock time recognising the end of its reply, and a rate change might also cost time, but neither has anything to do with the wait being tested.

The table's values follow from the rule. Asking "$01M" again at once waits 400. After a pause of 150 it waits 250, and after a pause of 400 it waits 0. Another address, the other checksum flag, another rate or the other protocol waits 0. A complete late "!01B1.03" already on the line ends the wait at once, while an unfinished "!01B" leaves the full 400. Each row then asks once more, and that request must go out immediately because the exchange before it succeeded.

The second gap is the length of an answer. The library allows at most 254 characters before the CR and never cuts an answer to fit the caller's buffer. At present `askVelk` always hands over 80 blanks, so no case can be handed an answer of 254 characters. I give it a capacity argument that defaults to 80, which leaves every existing call with the buffer it has now.

The boundaries then become plain numbers. An answer of 79 characters fits a buffer of 80 with its NUL, while one of 80 characters gives `ReplyCheckError`. An answer of 254 characters fits 255 places but not 254. One of 255 characters is no answer even with 300 places, so it gives `TimeOut` and the line is cleared. Each row runs with and without the checksum. With it, the two checksum characters count towards the length, so the text is shortened by two to keep the total the same.

I compare the whole buffer rather than its beginning. On success it must hold the answer, one NUL and the blanks that were there before, and on any other result it must still be all blanks. The checksum case works the same way. "!01QL17" sums to 87, so "!01QL1700" must give `ChecksumError` and leave the buffer alone. So must a bare "!01QL17", whose last two characters are then read as a sum. The correct "!01QL1787" is accepted.

On the Modbus side, the existing test builds its CRC inside the device's lambda. The new cases need the same framing, so I move that loop into a helper in the anonymous namespace and call it from the old place. The arithmetic is unchanged: the same seed, the same polynomial, low byte first. The simulator has framing of its own, but keeping a separate computation here means that a mistake shared with the simulator would not slip through.

The Modbus cases cover replies of a different shape from the normal seven-byte one. An exception 01 C6 01 to a request for 01 comes back with 0, and its three bytes stand at the start of the buffer. The same exception from 02 gives `TimeOut`, leaves the buffer as it was and empties the line. A request to broadcast address 0 takes a reply from 05, because the library does not check the address there. I leave out a broken CRC, because how the library recognises the end of such a frame still has to be checked before a test fixes its result.

The tally needs a case of its own, because nesting is easy to get wrong. One success and one silent module in the outer tally must give two exchanges, one success and no device failure. An inner tally is then opened and the device vanishes, so two exchanges fail with `SendError`. They must count only in the inner tally, with its failure and port recorded. After it closes, the outer tally must be current again with its numbers unchanged.

The pseudo-terminal test is a good place to check that the first failure is kept. Its first exchange may end in either a read or a send error, and the later ones end in a send error. I open a tally around them and expect three exchanges, no success, port 8, and a recorded failure equal to the first result rather than the latest one. I take the count before the port is closed, because whether an exchange on a closed port counts is not clearly stated.

Nothing outside the tests has to change, and no existing check is dropped or loosened. All waiting in the new cases runs on the fake clock, so they add hardly any real time. The opening comment has to grow with them, because it lists what these tests stand for.

@@ -1,6 +1,8 @@
 // One exchange is one transaction: a reply counts only when it comes from the module asked (a
 // late answer of the module asked before is no answer, whatever routine made the exchange), the
-// time-out bounds the exchange however the bytes arrive, and a failed port says why.
+// time-out bounds the exchange however the bytes arrive, and a failed port says why. A late answer
+// of the same module is thrown away before it is asked again, an answer is handed over whole or
+// not at all, and every exchange counts in the innermost tally open.
 #include "core/globals.h"
 #include "core/identification.h"
 #include "platform/pord.h"
@@ -29,6 +31,18 @@
 constexpr int16_t kPort = 5;
 constexpr int16_t kTimeout = 400;
 
+// A Modbus frame: the body and its CRC, low byte first.
+QByteArray crcFramed(const QByteArray &body)
+{
+    uint16_t crc = 0xFFFF;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+    }
+    return body + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8);
+}
+
 QByteArray checksummed(const QByteArray &text)
 {
     unsigned sum = 0;
@@ -42,11 +56,20 @@
     QByteArray reply;
 };
 
-Exchange askVelk(const QByteArray &command, uint8_t checksum = 0)
-{
-    QByteArray reply(80, ' ');
+// `capacity` is the size of the reply buffer, blanks before the exchange.
+Exchange askVelk(const QByteArray &command, uint8_t checksum = 0, int capacity = 80)
+{
+    QByteArray reply(capacity, ' ');
     int32_t waited = 0;
     const int16_t r = Send_Receive_Cmd(kPort, command, reply, kTimeout, checksum, waited);
+    return {r, reply};
+}
+
+// A request of three bytes (address, function, sub-function) for a reply of seven.
+Exchange askModbus(const QByteArray &request)
+{
+    QByteArray reply(7, 'x');
+    const int16_t r = Send_Receive_Binary(kPort, request, 3, reply, 7, kTimeout);
     return {r, reply};
 }
 
@@ -77,14 +100,23 @@
     void replyFromAnotherAddressIsNoAnswer_data();
     void replyFromAnotherAddressIsNoAnswer();
     void lateNameIsNotTakenAsTheFirmware();
+    void lateAnswerOfTheSameModuleIsThrownAway();
+    void onlyTheSameExchangeWaitsForTheLateAnswer_data();
+    void onlyTheSameExchangeWaitsForTheLateAnswer();
     void servicesIgnoreAnotherModulesReply();
     void moduleApiIgnoresAnotherModulesReply_data();
     void moduleApiIgnoresAnotherModulesReply();
     void declaredExceptionsOnASimulatedModule();
     void modbusReplyFromAnotherAddressIsNoAnswer();
+    void modbusExceptionCountsFromTheModuleAsked_data();
+    void modbusExceptionCountsFromTheModuleAsked();
+    void answerIsHandedOverWholeOrNotAtAll_data();
+    void answerIsHandedOverWholeOrNotAtAll();
+    void answerWithAWrongChecksumIsRefused();
     void tricklingDeviceEndsAtTheTimeOut_data();
     void tricklingDeviceEndsAtTheTimeOut();
     void vanishedDeviceFailsAtOnceWithItsReason();
+    void exchangesCountInTheInnermostTally();
     void failedOpenSaysWhichDeviceAndWhy_data();
     void failedOpenSaysWhichDeviceAndWhy();
     void vanishedPseudoTerminalIsAReadOrSendError();
@@ -179,6 +211,107 @@
     QCOMPARE(FirmwareNumber, uint16_t(0));
 }
 
+// A slow module asked again: its late name carries the address asked, so only the wait before the
+// next request keeps it from passing for the firmware.
+void TestTransaction::lateAnswerOfTheSameModuleIsThrownAway()
+{
+    constexpr int holdMs = 600;   // past the first time-out, within the wait after it
+    TestEnvironment env;
+    SimBench bench;
+    sim::Module &module = bench.add(0x01, "QL17");
+    QVERIFY(bench.open());
+    const auto port = static_cast<int16_t>(bench.port);
+    QByteArray reply(80, ' ');
+    int32_t waited = 0;
+    module.replyHoldMs = holdMs;
+    QCOMPARE(Send_Receive_Cmd(port, "$01M", reply, kTimeout, 0, waited), ResultCode::TimeOut);
+    QCOMPARE(reply, QByteArray(80, ' '));
+
+    module.replyHoldMs = 0;
+    QCOMPARE(Send_Receive_Cmd(port, "$01F", reply, kTimeout, 0, waited), ResultCode::Ok);
+    QCOMPARE(reply.left(3), QByteArray("!01"));
+    QVERIFY(!reply.contains("QL17"));
+    QVERIFY(env.clock.now >= holdMs);
+    QVERIFY(env.clock.now <= 2 * kTimeout);
+
+    reply = QByteArray(80, ' ');
+    QCOMPARE(Send_Receive_Cmd(port, "$01M", reply, kTimeout, 0, waited), ResultCode::Ok);
+    QCOMPARE(reply.left(7), QByteArray("!01QL17"));
+}
+
+// How long a request is held back after one to address 01 (no checksum, 9600 baud) timed out.
+void TestTransaction::onlyTheSameExchangeWaitsForTheLateAnswer_data()
+{
+    QTest::addColumn<bool>("modbusFirst");
+    QTest::addColumn<bool>("modbusThen");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("checksum");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<QByteArray>("late");
+    QTest::addColumn<int>("waitMs");
+    const QByteArray same("$01M");
+    const QByteArray none;
+    const int whole = kTimeout;
+    QTest::newRow("asked again") << false << false << same << 0 << 9600 << 0 << none << whole;
+    QTest::newRow("another command") << false << false << QByteArray("$01F") << 0 << 9600 << 0 << none << whole;
+    QTest::newRow("part of the wait passed") << false << false << same << 0 << 9600 << 150 << none << whole - 150;
+    QTest::newRow("all of the wait passed") << false << false << same << 0 << 9600 << whole << none << 0;
+    QTest::newRow("late answer complete") << false << false << same << 0 << 9600 << 0
+                                          << QByteArray("!01B1.03\r") << 0;
+    QTest::newRow("late answer unfinished") << false << false << same << 0 << 9600 << 0 << QByteArray("!01B")
+                                            << whole;
+    QTest::newRow("another address") << false << false << QByteArray("$02M") << 0 << 9600 << 0 << none << 0;
+    QTest::newRow("other checksum flag") << false << false << same << 1 << 9600 << 0 << none << 0;
+    QTest::newRow("another rate") << false << false << same << 0 << 19200 << 0 << none << 0;
+    QTest::newRow("VELK, then Modbus") << false << true << same << 0 << 9600 << 0 << none << 0;
+    QTest::newRow("Modbus, then VELK") << true << false << same << 0 << 9600 << 0 << none << 0;
+    QTest::newRow("Modbus asked again") << true << true << same << 0 << 9600 << 0 << none << whole;
+}
+
+void TestTransaction::onlyTheSameExchangeWaitsForTheLateAnswer()
+{
+    QFETCH(bool, modbusFirst);
+    QFETCH(bool, modbusThen);
+    QFETCH(QByteArray, command);
+    QFETCH(int, checksum);
+    QFETCH(int, baud);
+    QFETCH(int, pauseMs);
+    QFETCH(QByteArray, late);
+    QFETCH(int, waitMs);
+    const QByteArray request = bytesOf({0x01, 0x46, 0x00});
+    const QByteArray expected = "!" + command.mid(1, 2) + "QL17";
+    TestEnvironment env;
+    bool silent = true;
+    int64_t sentAt = -1;   // when the last request reached the device
+    ScriptedPort port(kPort);
+    port.device->answer = [&](const QByteArray &) -> QByteArray {
+        sentAt = env.clock.now;
+        if (silent)
+            return {};
+        if (modbusThen)
+            return crcFramed(request + bytesOf({0x11, 0x00, 0x73, 0x16}));
+        return (checksum ? checksummed(expected) : expected) + "\r";
+    };
+    QCOMPARE(Open_Com(kPort, 9600, 8, 0, 0), ResultCode::Ok);
+    QCOMPARE((modbusFirst ? askModbus(request) : askVelk("$01M")).result, ResultCode::TimeOut);
+
+    silent = false;
+    if (baud != 9600)
+        QCOMPARE(Change_Baudrate(kPort, baud), ResultCode::Ok);
+    env.clock.now += pauseMs;
+    port.device->input = late;
+    // The request held back, then the same one after its success: that one goes out at once.
+    for (const int held : {waitMs, 0}) {
+        const int64_t askedAt = env.clock.now;
+        const Exchange r = modbusThen ? askModbus(request) : askVelk(command, static_cast<uint8_t>(checksum));
+        QCOMPARE(r.result, ResultCode::Ok);
+        QCOMPARE(int(sentAt - askedAt), held);
+        if (!modbusThen)
+            QCOMPARE(VelkReplyAnswer(r.reply, static_cast<uint8_t>(checksum)), expected);
+    }
+}
+
 void TestTransaction::servicesIgnoreAnotherModulesReply()
 {
     TestEnvironment env;
@@ -279,14 +412,7 @@
     line.device->answer = [&](const QByteArray &frame) {
         QByteArray asked = frame.left(frame.size() - 2);
         asked[0] = 0x02;
-        QByteArray body = asked + bytesOf({0x11, 0x00, 0x73, 0x16});
-        uint16_t crc = 0xFFFF;
-        for (const char c : body) {
-            crc ^= static_cast<unsigned char>(c);
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-        }
-        return body + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8);
+        return crcFramed(asked + bytesOf({0x11, 0x00, 0x73, 0x16}));
     };
     QCOMPARE(Open_Com(kPort, 9600, 8, 0, 0), ResultCode::Ok);
     reply = QByteArray(7, 'x');
@@ -303,6 +429,98 @@
     ReadModuleName(1, name, 0, "01", result);
     QCOMPARE(result, ResultCode::TimeOut);
     QCOMPARE(name, QString("unchanged"));
+}
+
+// An exception reply is an answer (result 0) when the module asked sends it; a broadcast request
+// names no module, so any reply to it is taken.
+void TestTransaction::modbusExceptionCountsFromTheModuleAsked_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("taken");
+    const QByteArray request = bytesOf({0x01, 0x46, 0x00});
+    QTest::newRow("own exception") << request << bytesOf({0x01, 0xC6, 0x01}) << true;
+    QTest::newRow("exception of 02") << request << bytesOf({0x02, 0xC6, 0x01}) << false;
+    QTest::newRow("broadcast") << bytesOf({0x00, 0x46, 0x00})
+                               << bytesOf({0x05, 0x46, 0x00, 0x11, 0x00, 0x73, 0x16}) << true;
+}
+
+void TestTransaction::modbusExceptionCountsFromTheModuleAsked()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, taken);
+    TestEnvironment env;
+    ScriptedPort port(kPort);
+    port.device->answer = [&](const QByteArray &) { return crcFramed(answer); };
+    QCOMPARE(Open_Com(kPort, 9600, 8, 0, 0), ResultCode::Ok);
+    const Exchange r = askModbus(request);
+    if (taken) {
+        QCOMPARE(r.result, ResultCode::Ok);
+        QCOMPARE(r.reply.left(answer.size()), answer);
+    } else {
+        QCOMPARE(r.result, ResultCode::TimeOut);
+        QCOMPARE(r.reply, QByteArray(7, 'x'));
+        QVERIFY(port.device->input.isEmpty());
+    }
+}
+
+// The length counts the checksum characters, not the CR.
+void TestTransaction::answerIsHandedOverWholeOrNotAtAll_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("result");
+    QTest::newRow("short answer") << 10 << 80 << int(ResultCode::Ok);
+    QTest::newRow("fits with its NUL") << 79 << 80 << int(ResultCode::Ok);
+    QTest::newRow("no room for the NUL") << 80 << 80 << int(ResultCode::ReplyCheckError);
+    QTest::newRow("longest answer") << kMaxVelkAnswerLength << kVelkWholeReplyBuffer << int(ResultCode::Ok);
+    QTest::newRow("longest answer, buffer one short") << kMaxVelkAnswerLength << kVelkWholeReplyBuffer - 1
+                                                      << int(ResultCode::ReplyCheckError);
+    QTest::newRow("too long for an answer") << kMaxVelkAnswerLength + 1 << 300 << int(ResultCode::TimeOut);
+}
+
+void TestTransaction::answerIsHandedOverWholeOrNotAtAll()
+{
+    QFETCH(int, length);
+    QFETCH(int, capacity);
+    QFETCH(int, result);
+    for (const uint8_t checksum : {uint8_t(0), uint8_t(1)}) {
+        const QByteArray text = "!01" + QByteArray(length - 3, 'x');
+        const QByteArray answer = checksum ? checksummed(text.left(length - 2)) : text;
+        TestEnvironment env;
+        ScriptedPort port(kPort);
+        port.device->answer = [&](const QByteArray &) { return answer + "\r"; };
+        QCOMPARE(Open_Com(kPort, 9600, 8, 0, 0), ResultCode::Ok);
+        const Exchange r = askVelk("$01M", checksum, capacity);
+        QCOMPARE(int(r.result), result);
+        QByteArray expected(capacity, ' ');
+        if (result == ResultCode::Ok)
+            expected = answer + '\0' + QByteArray(capacity - length - 1, ' ');
+        QCOMPARE(r.reply, expected);
+        if (result == ResultCode::TimeOut)
+            QVERIFY(port.device->input.isEmpty());
+    }
+}
+
+void TestTransaction::answerWithAWrongChecksumIsRefused()
+{
+    TestEnvironment env;
+    QByteArray answer;
+    ScriptedPort port(kPort);
+    port.device->answer = [&](const QByteArray &) { return answer + "\r"; };
+    QCOMPARE(Open_Com(kPort, 9600, 8, 0, 0), ResultCode::Ok);
+    // A wrong sum, and no sum at all (the last two characters are then taken for it).
+    for (const QByteArray &wrong : {QByteArray("!01QL1700"), QByteArray("!01QL17")}) {
+        answer = wrong;
+        const Exchange r = askVelk("$01M", 1);
+        QCOMPARE(r.result, ResultCode::ChecksumError);
+        QCOMPARE(r.reply, QByteArray(80, ' '));
+    }
+    answer = "!01QL1787";
+    const Exchange r = askVelk("$01M", 1);
+    QCOMPARE(r.result, ResultCode::Ok);
+    QCOMPARE(VelkReplyAnswer(r.reply, 1), QByteArray("!01QL17"));
 }
 
 // The time-out counts from the request, not from the last byte that arrived.
@@ -371,6 +589,37 @@
     QCOMPARE(ComPortFailureText(kPort), QStringLiteral("COM5 = %1: Input/output error").arg(comDeviceName(kPort)));
 }
 
+// Exchanges of both protocols count in the innermost tally only; a silent module is no device
+// failure.
+void TestTransaction::exchangesCountInTheInnermostTally()
+{
+    TestEnvironment env;
+    ScriptedPort port(kPort);
+    port.device->answer = [](const QByteArray &frame) { return moduleAnswer(frame, "01"); };
+    QCOMPARE(Open_Com(kPort, 9600, 8, 0, 0), ResultCode::Ok);
+    QVERIFY(ExchangeTally::current() == nullptr);
+    ExchangeTally outer;
+    QVERIFY(ExchangeTally::current() == &outer);
+    QCOMPARE(askVelk("$01M").result, ResultCode::Ok);
+    QCOMPARE(askVelk("$02M").result, ResultCode::TimeOut);
+    {
+        ExchangeTally inner;
+        QVERIFY(ExchangeTally::current() == &inner);
+        port.device->vanished = true;
+        QCOMPARE(askVelk("$01M").result, ResultCode::SendError);
+        QCOMPARE(askModbus(bytesOf({0x01, 0x46, 0x00})).result, ResultCode::SendError);
+        QCOMPARE(inner.exchanges(), 2);
+        QCOMPARE(inner.succeeded(), 0);
+        QCOMPARE(inner.deviceFailure(), ResultCode::SendError);
+        QCOMPARE(inner.failedPort(), kPort);
+    }
+    QVERIFY(ExchangeTally::current() == &outer);
+    QCOMPARE(outer.exchanges(), 2);
+    QCOMPARE(outer.succeeded(), 1);
+    QCOMPARE(outer.deviceFailure(), int16_t(0));
+    QCOMPARE(outer.failedPort(), int16_t(0));
+}
+
 // The real serial line on paths that are no serial device: the open fails and the status text
 // names the device and the system's reason.
 void TestTransaction::failedOpenSaysWhichDeviceAndWhy_data()
@@ -454,6 +703,7 @@
     QCOMPARE(Open_Com(8, 9600, 8, 0, 0), ResultCode::Ok);
     QCOMPARE(DescriptorsOn(QString::fromLocal8Bit(pty.slave)), 1);
     pty.closeMaster();
+    ExchangeTally tally;
     QByteArray reply(80, ' ');
     int32_t waited = 0;
     const int16_t result = Send_Receive_Cmd(8, "$01M", reply, 30000, 0, waited);
@@ -464,6 +714,11 @@
 
     QCOMPARE(Send_Receive_Cmd(8, "$01M", reply, 30000, 0, waited), ResultCode::SendError);
     QCOMPARE(Send_Receive_Binary(8, bytesOf({0x01, 0x46, 0x00}), 3, reply, 7, 30000), ResultCode::SendError);
+    // The tally keeps the first failure, whatever the later exchanges ended with.
+    QCOMPARE(tally.exchanges(), 3);
+    QCOMPARE(tally.succeeded(), 0);
+    QCOMPARE(tally.deviceFailure(), result);
+    QCOMPARE(tally.failedPort(), int16_t(8));
     QCOMPARE(Change_Baudrate(8, 19200), ResultCode::BaudRateError);
     QCOMPARE(ComPortFailureText(8), reason);
     QCOMPARE(Close_Com(8), ResultCode::Ok);
